Give callers a usable geometry when the drive leaves part of its own blank. Today getGeometry in the SCSI sector access reports success as soon as the geometry command succeeds, even if sectors per track, cylinders or heads came back as 0. Code that formats a medium cannot lay out tracks with such values, although the drive can usually still report its size. When any of the three is 0, getGeometry should report a conventional geometry that suits the medium's size. If the size cannot be read either, the drive's values should be passed on as today. A complete geometry and a failed query must behave as they do now.

getGeometry runs a CModeSenseGeometryCmd, returns kFailed if Run reports failure, and otherwise copies sectorsPerTrack, cylinders and heads straight into the caller's references before it returns kOk. The only thing it judges is whether the command went through. A reply in which the drive left a field at 0 therefore counts as a good answer, and the caller gets kOk together with a number that describes no real medium.

That matters because sectors per track and heads are normally used as divisors or written into on-disk structures. FATFormatter asks for the geometry through this method and takes its int result. A zero with kOk is worse for such a caller than kFailed, because the return code gives it no reason to distrust the values. I still have to check what the formatter does with a zero field, but the method should supply something sensible whatever that turns out to be.

The size is a good second source, since ReadLastLba already fetches the last block number through READ CAPACITY and reports whether that worked. From a sector count I can build the conventional translated geometry: 63 sectors per track, and the smallest head count out of 16, 32, 64, 128 and 255 that keeps the cylinders at or below 1024, which is what the ten-bit cylinder field of a partition entry can address. I prefer this to returning kFailed for an incomplete reply, because that would throw away the size the drive can usually still give and push the same calculation onto each caller.

I replace all three values together instead of filling in only the zero field. Keeping a reported head count next to an invented track length could give a product that has nothing to do with the medium's size, whereas a geometry computed as a whole is consistent in itself. The price is that a non-zero value the drive did report is dropped when one of its neighbours is 0, and I accept that.

Take a drive that answers the geometry command with all three fields at 0 and whose last block is 2097151, so it holds 2097152 sectors. Under the present lines the caller receives kOk with 0, 0 and 0. With the new behaviour, 16 heads give 2080 cylinders and 32 heads give 1040, both above 1024, so the calculation settles on 64 heads with 520 cylinders and 63 sectors per track. A 2048-sector medium with the same blank reply stops at the first step and gets 16 heads, 2 cylinders and 63 sectors per track.

The two ends of the size range need care. A medium of fewer than 1008 sectors does not fill one cylinder at 16 heads, so the division yields 0, and I raise that to 1 to avoid handing back another incomplete geometry. At the other end, last block 0xFFFFFFFF means 4294967296 sectors, so the addition has to be done in 64 bits. With 255 heads that comes to 267349 cylinders, which does not fit the 16-bit output, so I cap it at 65535 and don't let the cast wrap.

The failure paths should keep their meaning. If the geometry command itself fails, the method still returns kFailed at once, leaves the outs alone and sends no second command. If the geometry is incomplete and READ CAPACITY then fails, the reported values go out with kOk exactly as they do now, since I have nothing better to offer. A complete reply never triggers the size query, so its values and command traffic are unaffected. The comment in ReadLastLba that speaks of both callers adding 1 becomes wrong once getGeometry uses it too, so it has to be reworded.

Tests should pin down a complete reply passing through with a single command sent, and a reply with just one zero field, tried for each of the three, being replaced by the size-based values. They should also cover the boundary at 1032192 sectors, which gives exactly 1024 cylinders at 16 heads and must not move up to 32, as well as the one-cylinder minimum and the 65535 cap. A last case lets the geometry command succeed with zeros and the capacity command fail, and expects kOk with the zeros intact.

@@ -3,7 +3,8 @@
  * running it through an executor. The overloads that take a handle object pass its system handle
  * on to the virtual ones. In the SCSI class every operation goes through Run, which treats a
  * lacking executor like a failed command. The null class answers each request with a fixed result
- * and touches neither device nor buffers.
+ * and touches neither device nor buffers. A drive that leaves part of its geometry at 0 gets one
+ * worked out from the size of its medium.
  */
 #include "source/access/SectorAccess.h"
 
@@ -11,6 +12,42 @@
 #include "source/access/OSPlatform.h"
 #include "source/commands/SCSICommands.h"
 #include "source/access/SCSIExec.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::uint32_t kTranslatedSectorsPerTrack = 63;
+constexpr std::uint8_t kTranslatedHeads[] = {16, 32, 64, 128, 255};
+// What the ten-bit cylinder field of a partition entry can address.
+constexpr std::uint64_t kPreferredCylinders = 1024;
+constexpr std::uint64_t kMaxCylinders = 0xFFFF;
+
+struct DriveGeometry {
+    std::uint8_t sectorsPerTrack;
+    std::uint16_t cylinders;
+    std::uint8_t heads;
+
+    bool IsComplete() const { return sectorsPerTrack != 0 && cylinders != 0 && heads != 0; }
+};
+
+// The conventional geometry for a medium of the size: the fewest heads that keep the cylinders
+// within the preferred limit, or the most heads when none does.
+DriveGeometry TranslatedGeometry(std::uint64_t sectors) {
+    std::uint8_t heads = 0;
+    std::uint64_t cylinders = 0;
+    for (std::uint8_t candidate : kTranslatedHeads) {
+        heads = candidate;
+        cylinders = sectors / (kTranslatedSectorsPerTrack * candidate);
+        if (cylinders <= kPreferredCylinders)
+            break;
+    }
+    // A medium smaller than one cylinder still counts as one.
+    cylinders = std::clamp<std::uint64_t>(cylinders, 1, kMaxCylinders);
+    return {kTranslatedSectorsPerTrack, static_cast<std::uint16_t>(cylinders), heads};
+}
+
+} // namespace
 
 int CSectorAccess::writeSectors(CDeviceHandle& handle, const unsigned char* buffer,
                                 std::uint32_t first, std::uint32_t count) {
@@ -60,9 +97,15 @@
         return kFailed;
     // The results are read only after Run has succeeded, which keeps the caller's values unchanged
     // on failure.
-    sectorsPerTrack = command.sectorsPerTrack();
-    cylinders = command.cylinders();
-    heads = command.heads();
+    DriveGeometry geometry{command.sectorsPerTrack(), command.cylinders(), command.heads()};
+    // All three are replaced together, so that they fit each other. Without a readable size the
+    // drive's own values stand.
+    std::uint32_t lastLba = 0;
+    if (!geometry.IsComplete() && ReadLastLba(handle, lastLba))
+        geometry = TranslatedGeometry(std::uint64_t(lastLba) + 1);
+    sectorsPerTrack = geometry.sectorsPerTrack;
+    cylinders = geometry.cylinders;
+    heads = geometry.heads;
     return kOk;
 }
 
@@ -70,7 +113,7 @@
     CReadCapacityCmd command;
     if (!Run(handle.Get(), command))
         return false;
-    // This is the number of the last block, not a count; both callers add 1.
+    // This is the number of the last block, not a count; each caller adds 1.
     lastLba = command.lastLba();
     return true;
 }
